When another process asks for a document, the add-in brings the host forward by calling Activate and nothing else. It does not check whether the window is minimised, so a window on the taskbar can become active and still stay out of sight. A minimised window should be returned to its normal size before it is activated. This applies to Word, to Excel's active window, to PowerPoint's active or matching window, and to the delayed activation after a slow start. Maximised and normal windows must keep their state, and a host that refuses the resize must still be activated.

The focus code treats activation as the whole job. ActivateActiveWindow fetches ActiveWindow and calls Activate on it, the Word route calls Activate on the application, the PowerPoint route calls it on the window whose caption matches, and the timer repeats the first two once the host is visible. None of these places reads WindowState. In these object models Activate decides which window is active, while WindowState decides whether it is minimised, so a minimised window can probably take the activation and remain on the taskbar. The user who asked for the document from another program then sees nothing happen.

The remedy is to look at WindowState just before each of these activations and to write the normal state only when the current one is minimised. Writing it unconditionally would be shorter, but it would shrink a maximised window each time a document is requested. The condition matters more than the write, because most requests will reach a window that is already open on the screen.

The three hosts do not share their codes. Word uses 2 for minimised and 0 for normal, PowerPoint uses 2 and 1, and Excel uses -4140 and -4143. The value 2 alone therefore cannot tell me what to write back, so the helper has to know the host type. That is why ActivateActiveWindow, which serves both Excel and PowerPoint, takes the type as a second argument. It lives in the anonymous namespace, so the new parameter concerns only its callers here. Publisher has no case to serve, and the helper returns at once for it.

Which object to ask also matters. For Word and for the active-window route I use the application object, because an Excel that keeps several workbooks inside one frame minimises the frame, and the state of ActiveWindow would describe only the inner window. For PowerPoint's matching window I use that window itself, since it is the one about to be activated and the application's state may describe another. The route that goes through Application.Windows item 0, which the comment above ActivateActiveWindow mentions, is a separate matter, and I leave it as it is.

Restoring must not become a new way to fail. A host that is busy, or an object that does not offer WindowState, raises out of Get or Put, and if that escaped, the Activate after it would be skipped. The helper therefore catches the exception itself, traces it and returns, so activation is attempted exactly as it is now. In the timer the restore comes after the Visible test and after SetEnabled(false), so a host that is still starting is left alone and the timer still stops after its one activation.

Take a Word that is visible with WindowState 2. Under the present lines the only call is Activate, and WindowState is still 2 unless Word changes it by itself. Under the new lines WindowState is set to 0 first and Activate follows. A maximised Word has WindowState 1, which is not 2, so nothing is written and only Activate runs. For an Excel with one workbook and state -4140, the new lines write -4143 and then activate the active window.

Two effects are worth knowing. A window that was maximised before it was minimised comes back at normal size, because WindowState holds only the current state and says nothing of the earlier one. Also, if ActiveWindow gives no usable window, the application has already been restored by the time Activate fails. I accept both, since a visible host is closer to what the request wants than one left on the taskbar.

A test should give the simulated application a minimised state for each of the three hosts and expect the host's own normal code after BringToFront with an empty name. It should do the same for a matching PowerPoint window and for the timer handler in Word and Excel. Two more cases pin the limits: a maximised window keeps its state, and a host that raises on WindowState still receives Activate. Whether the simulated hosts already offer WindowState still has to be checked.

@@ -13,10 +13,42 @@
 using foundation::LogTrace;
 using platform::Variant;
 
+// Gives a minimised window its normal size again, since Activate alone may leave
+// it on the taskbar; any other state stays. `target` is an application or one of
+// its windows. A refusal is only traced: the activation that follows still runs.
+void RestoreIfMinimized(const Variant& target, HostType type) {
+  // Each host numbers its window states in its own way.
+  std::int32_t minimized = 0;
+  std::int32_t normal = 0;
+  switch (type) {
+    case HostType::ohaWord:  // wdWindowStateMinimize, wdWindowStateNormal
+      minimized = 2;
+      normal = 0;
+      break;
+    case HostType::ohaExcel:  // xlMinimized, xlNormal
+      minimized = -4140;
+      normal = -4143;
+      break;
+    case HostType::ohaPowerPoint:  // ppWindowMinimized, ppWindowNormal
+      minimized = 2;
+      normal = 1;
+      break;
+    case HostType::ohaPublisher: return;
+  }
+  try {
+    if (target.Get("WindowState").AsInt() == minimized) target.Put("WindowState", normal);
+  } catch (const std::exception& e) {
+    LogTrace("RestoreIfMinimized", e.what());
+  }
+}
+
 // Members the Excel activation reaches by dispatch number: Window.Activate
 // (0x130) and Application.Windows (0xAA), the latter's item 0 as the routine
 // has always asked for it.
-void ActivateActiveWindow(const Variant& app) { app.Get("ActiveWindow").Call("Activate"); }
+void ActivateActiveWindow(const Variant& app, HostType type) {
+  RestoreIfMinimized(app, type);
+  app.Get("ActiveWindow").Call("Activate");
+}
 
 bool SameFullName(const Variant& doc, const std::string& lowerName) {
   return foundation::LowerCase(doc.Get("FullName").AsString()) == lowerName;
@@ -130,6 +162,7 @@
             return;
           }
           try {
+            RestoreIfMinimized(app, host_.Type);
             app.Call("Activate");
           } catch (const std::exception&) {
           }
@@ -153,7 +186,7 @@
         const Variant workbooks = app.Get("Workbooks");
         const int count = workbooks.Get("Count").AsInt();
         if (name.empty() || count == 1) {
-          ActivateActiveWindow(app);
+          ActivateActiveWindow(app, host_.Type);
           break;
         }
         for (int i = 1; i <= count; ++i) {
@@ -168,7 +201,7 @@
         const Variant presentations = app.Get("Presentations");
         const int count = presentations.Get("Count").AsInt();
         if (name.empty() || count == 0) {
-          ActivateActiveWindow(app);
+          ActivateActiveWindow(app, host_.Type);
           break;
         }
         for (int i = 1; i <= count; ++i) {
@@ -180,6 +213,7 @@
           for (int w = 1; w <= windowCount; ++w) {
             const Variant window = windows.Get("Item", {w});
             if (window.Get("Caption").AsString().find(presName) == std::string::npos) continue;
+            RestoreIfMinimized(window, host_.Type);
             window.Call("Activate");
             break;
           }
@@ -202,12 +236,13 @@
         case HostType::ohaWord:
           if (!app.Get("Visible").AsBool()) return;
           BringToFrontTimer.SetEnabled(false);
+          RestoreIfMinimized(app, host_.Type);
           app.Call("Activate");
           break;
         case HostType::ohaExcel:
           if (!app.Get("Visible").AsBool()) return;
           BringToFrontTimer.SetEnabled(false);
-          ActivateActiveWindow(app);
+          ActivateActiveWindow(app, host_.Type);
           break;
         case HostType::ohaPowerPoint:
         case HostType::ohaPublisher: break;
